Long file names and other arguments are limited to a fixed number of bytes when they are put into messages and errors, and so is the finished text. The cut can fall inside a multi-byte UTF-8 character, which leaves a broken fragment in front of the closing quote or at the end of the message. Please make these limits respect whole UTF-8 characters, even if the text becomes a few bytes shorter than the limit. Nothing may follow the point where a text was cut. Text that fits, ASCII text and text that is not UTF-8 must come out as today.

There are two kinds of limit here, and both count bytes. The two setters, setMessageArgument and setErrorArgument, store text.substr(0, kSlotCapacity) after passing it through printableText. expandPlaceholders has an append lambda that takes s.substr(0, capacity - out.size()). Neither looks at what stands at the position of the cut, so either can keep the first byte or bytes of a UTF-8 character and drop the rest.

The slot limit is the one that matters in practice. kSlotCapacity is 200, and a deep path with accented or Asian names reaches that easily. The error text then shows the name between quotes, so the fragment lands directly before a quote character. A terminal will probably draw a replacement sign there, and a conversion to wide characters may do worse. The two capacities, 4999 and 999, are much larger than one slot, so I expect them to be reached rarely. They follow the same rule, though, and should not be left with a different one.

A concrete case is an argument made of one "a" followed by one hundred "é". That is 201 bytes, because "é" takes two bytes, C3 and A9. Today the slot receives the "a", ninety-nine complete "é" and a lone C3, which makes 200 bytes. With the new behaviour the slot receives the "a" and the ninety-nine complete "é", which makes 199 bytes. Seventy characters of three bytes each behave similarly: 210 bytes are cut to 200 today, which is sixty-six characters and two stray bytes, and will be cut to 198.

I want one function that decides where a cut goes, used by both setters and by append. It returns the text unchanged if it fits. Otherwise it looks at the byte just after the limit. If that is not a continuation byte, the cut already lies between characters. If it is one, the function walks back at most three bytes, because a UTF-8 character has at most four, and checks whether a character that starts there extends over the limit. Only then does the cut move back to the start of that character.

Simply stripping trailing bytes that look like an unfinished sequence would be shorter, but it would be wrong for other encodings. The names stored in an archive are 8-bit code-page text, and although a display name is probably converted before it arrives, I do not want to depend on that for every argument. A byte E9 that ends the first 200 bytes and is followed by "b" is not a split character. The function therefore moves the cut only when the complete character is really present in the input: a valid lead byte with all its continuation bytes. In this example the byte after the limit is "b", so the result remains the same 200 bytes as today.

Some code-page text can happen to form a valid UTF-8 sequence across the limit. It then loses at most three more bytes from a text that is being shortened anyway. I accept that, since the two readings cannot be told apart from the bytes alone.

The order in the setters stays as it is: cut first, then printableText. The limit continues to apply to the input, and the escapes do not count against it. Cutting first also suits the new rule, because the cut sees the characters the caller passed. A C1 control that straddles the limit, such as C2 9B after 199 ASCII bytes, is dropped as a whole. Today its C2 would be separated from the 9B before printableText had a chance to recognise the pair.

expandPlaceholders needs more than a different substr. At present a cut always fills out exactly to capacity, and the test out.size() >= capacity then discards everything that follows. Once a cut can stop short of capacity, that test no longer protects the result, because there may be a byte or two of room left and a later short piece could slip in. The text "%0!" with "é" in slot 0 and a capacity of 1 shows it. Today the result is the single byte C3. If I changed only the cut, the "é" would be dropped and the "!" would then be appended, so the result would look complete while a piece was missing from its middle.

So append has to report whether the whole piece fitted, and the loop has to return out as soon as it did not. For the example this gives an empty string, which is the correct prefix of the expanded text. I prefer this to a flag that append consults on each call, because the return states plainly that the text ends there. The last append after the loop needs no check, as nothing comes after it. The subtraction capacity - out.size() stays safe without the old test, since out starts empty and append never takes it beyond capacity.

There is one more place where a character can be torn apart. When "%" is followed by something other than a digit, the present code copies exactly two bytes. If the second one is the lead byte of a multi-byte character, the rest of that character reaches append in the next piece, and a limit between the two pieces would split it without either call noticing. The loop should therefore take the "%" together with the whole character after it. For a digit or another "%" that character is one byte long, so "%%" is still copied as a pair and a digit still selects its slot. Without a cut the output is identical, because the same bytes are copied in the same order.

This suggests the shape of the helpers. One function gives the length of the character at a position, and answers 1 for any byte that does not begin a complete multi-byte sequence. Both the cut and the loop can use it. The lead byte ranges are C2 to DF, E0 to EF and F0 to F4, which leaves out bytes that never start a valid sequence. I do not check for overlong three-byte forms or surrogates. Treating such a sequence as a unit does no harm when the only question is where to cut. A combining mark may still be separated from its base letter, but what remains is valid UTF-8, and grapheme rules would be out of proportion here.

All of this can live in an unnamed namespace, because the declared functions keep their signatures and their promise that the result never grows beyond capacity. The callers, such as the tools that print errorMessage to stderr, need no change. What they can notice is that a shortened text may now end up to three bytes below its limit. Some comments have to follow the new behaviour: the one in append about cutting in the middle of an argument, the one about the limit in the setter, and the one in errorMessage that says how the remaining room is used.

Tests should pin down the 201-byte argument through both setters, and a three-byte and a four-byte character at each possible offset across the slot limit. An argument of exactly 200 bytes that ends in a complete character must be kept whole. For expandPlaceholders I would check "%0!" with capacities 1, 2 and 3, which should give an empty string, "é" and "é!". The text "%é" with capacity 2 should give just "%". A long ASCII argument and one with a lone E9 at the limit should still fill all 200 bytes, which guards the promise that other text comes out as it does today.

@@ -3,6 +3,8 @@
  * there is one. Callers fill numbered argument slots first; the text is then looked up and its
  * placeholders replaced from the slots at the moment it is shown. Messages and errors have
  * separate slots, so announcing a volume does not overwrite the file name an error will report.
+ * Arguments and finished texts are limited in bytes, but a limit never splits a UTF-8 character:
+ * one that does not fit completely is left out.
  */
 #include "archive/messages.h"
 
@@ -12,16 +14,58 @@
 #include "platform/ui.h"
 
 namespace jq {
+
+namespace {
+
+// Whether c is a byte that UTF-8 uses only after the first byte of a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, which must lie within text. Any
+// byte that does not start a complete character of several bytes counts as one by itself, so text
+// in another encoding is taken byte by byte.
+size_t characterLength(std::string_view text, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if (!isContinuation(text[pos + k])) return 1;
+    }
+    return length;
+}
+
+// The start of text, at most limit bytes of it. A character that extends over the limit is left
+// out, so the result can be up to three bytes shorter than limit.
+std::string_view cutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character has at most four bytes, so one that extends over the limit starts no more than
+    // three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    if (start + characterLength(text, start) > limit) limit = start;
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 // Goes through text once and never scans what it inserts, so a file name that contains %1 appears
 // as it is.
 std::string expandPlaceholders(std::string_view text, const ArgumentSlots& slots, size_t capacity) {
     std::string out;
+    // Adds s and says whether all of it fitted. Text beyond capacity is cut off, in the middle of
+    // an argument if need be, but not in the middle of a character.
     auto append = [&](std::string_view s) {
-        // Text beyond capacity is cut off, in the middle of an argument if need be; the test also
-        // keeps the subtraction below from wrapping.
-        if (out.size() >= capacity) return;
-        out.append(s.substr(0, capacity - out.size()));
+        // out never grows past capacity, so the subtraction does not wrap.
+        std::string_view fitting = cutText(s, capacity - out.size());
+        out.append(fitting);
+        return fitting.size() == s.size();
     };
     size_t i = 0;
     while (i < text.size()) {
@@ -29,14 +73,17 @@
         // A lone % at the very end has no digit to go with it; it stays part of the tail appended
         // after the loop.
         if (pct == std::string_view::npos || pct + 1 >= text.size()) break;
-        append(text.substr(i, pct - i));
+        // A cut can leave a few bytes of room, so the text has to end here; otherwise a short
+        // later piece would follow the gap.
+        if (!append(text.substr(i, pct - i))) return out;
+        // The character after the % is taken whole, so that no cut can fall between its bytes.
+        size_t end = pct + 1 + characterLength(text, pct + 1);
         char c = text[pct + 1];
         // Only a digit selects a slot. With any other character both are copied, so %% stays %%.
-        if (c >= '0' && c <= '9')
-            append(slots[c - '0']);
-        else
-            append(text.substr(pct, 2));
-        i = pct + 2;
+        std::string_view piece = text.substr(pct, end - pct);
+        if (c >= '0' && c <= '9') piece = slots[c - '0'];
+        if (!append(piece)) return out;
+        i = end;
     }
     if (i < text.size()) append(text.substr(i));
     return out;
@@ -96,9 +143,10 @@
 void MessageCatalogue::setMessageArgument(int slot, std::string_view text) {
     // Only %0 to %9 exist, so other slot numbers are ignored.
     if (slot < 0 || slot > 9) return;
-    // The text is cut before it is made printable, so the limit applies to the input. Filtering
-    // here means that message need not do it again.
-    messageArgs_[slot] = printableText(text.substr(0, kSlotCapacity));
+    // The text is cut before it is made printable, so the limit applies to the input and the cut
+    // sees the characters as the caller passed them. Filtering here means that message need not
+    // do it again.
+    messageArgs_[slot] = printableText(cutText(text, kSlotCapacity));
 }
 
 void MessageCatalogue::setMessageArgument(int slot, long long number) {
@@ -107,7 +155,8 @@
 
 void MessageCatalogue::setErrorArgument(int slot, std::string_view text) {
     if (slot < 0 || slot > 9) return;
-    errorArgs_[slot] = printableText(text.substr(0, kSlotCapacity));
+    // Cut and filtered in the same order as a message argument.
+    errorArgs_[slot] = printableText(cutText(text, kSlotCapacity));
 }
 
 std::string MessageCatalogue::message(int number) const {
@@ -121,7 +170,7 @@
     out += zeroPaddedHex(static_cast<unsigned>(std::abs(code)), 3);
     out += ": ";
     // The prefix counts towards the capacity: with three digits it takes 11 characters, and the
-    // text gets what remains.
+    // text gets at most what remains, less if a character would not fit completely.
     out += expandPlaceholders(errorText(code), errorArgs_, kErrorCapacity - out.size());
     return out;
 }
